On a Windows system that has no English message texts installed, host::Describe gives only a number, such as "Windows error 5", even for everyday file errors. Messages that embed it then tell the user little. The common ones (file or path not found, access denied, sharing violation, disk full, name already taken or invalid, and the like) should read in plain English there too. Other numbers may stay as they are.

Describe asks FormatMessageW for the text of an error and passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), so it accepts English and nothing else. A Windows installation in another language often carries no English message table. The existing comment covers that case: the length is 0, the message stays empty, and the last step turns it into "Windows error " plus the number. That is a sound last resort, but on such a system it is the answer for every error, including the ones that users meet most often. The recovery code in archive_recovery.cc puts this string into a message for the user, so a bare number there explains nothing.

The obvious alternative is to call FormatMessageW again with language 0 and take whatever the system has. I decide against it because the header promises a short English description, and a sentence in another language inside an otherwise English message breaks that promise. A small set of English texts in the program keeps the promise and does not depend on what is installed. I use the wording that Windows itself has for these errors, without the final period, because the loop before the fallback strips trailing periods, blanks and line ends from the system's text. The same error then reads alike on both kinds of system.

The set should stay short. It covers the conditions that the host constants stand for on Windows: file not found, file exists, too many open files, disk full, already exists, invalid name and name too long. To these I add four that ordinary file work runs into: path not found, access denied, write-protected media and a sharing violation. A switch in a helper called EnglishText suits this, as the cases are the Win32 names themselves, and nullptr says that there is no text for a number.

The order matters. The system's text still comes first, and EnglishText is consulted only when the message is empty, so a system with English texts gives the same strings as before. Take ERROR_ACCESS_DENIED, which is 5, where no English text is installed: today the result is "Windows error 5", and afterwards it is "Access is denied". For 1117, an I/O device error that is not in the set, the result is "Windows error 1117" both before and after. The value -1, which some host constants use for conditions that Windows lacks, also falls to the default case and keeps its number if the system has no text for it. The message is therefore still never empty.

A test on an English system can check that Describe(ERROR_ACCESS_DENIED) gives "Access is denied", and it should pass there with or without the helper. The fallback itself shows only where the English table is missing, so the same check is worth running on a Windows installation in another language. A number that neither source knows should still give the "Windows error" form.

@@ -55,6 +55,37 @@
   status.attributes = static_cast<std::uint8_t>(
       attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE));
+}
+
+// The errors that file calls meet most, in the words of an English Windows, for a system that has
+// no English texts installed; nullptr for any other number.
+const char* EnglishText(SystemError error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "The system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND:
+      return "The system cannot find the path specified";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "The system cannot open the file";
+    case ERROR_ACCESS_DENIED:
+      return "Access is denied";
+    case ERROR_WRITE_PROTECT:
+      return "The media is write protected";
+    case ERROR_SHARING_VIOLATION:
+      return "The process cannot access the file because it is being used by another process";
+    case ERROR_FILE_EXISTS:
+      return "The file exists";
+    case ERROR_DISK_FULL:
+      return "There is not enough space on the disk";
+    case ERROR_INVALID_NAME:
+      return "The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_ALREADY_EXISTS:
+      return "Cannot create a file when that file already exists";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The filename or extension is too long";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -368,7 +399,8 @@
 std::string Describe(SystemError error) {
   wchar_t* text = nullptr;
   // The call allocates the buffer and stores its address in text, hence the cast. When the system
-  // has no English text for the number, the length is 0 and the loop below does nothing.
+  // has no English text for the number, the length is 0, the loop below does nothing and
+  // EnglishText is asked instead.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
@@ -380,8 +412,11 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
-  // Without a text the number itself is shown, so the message is never empty.
-  if (message.empty()) message = "Windows error " + std::to_string(error);
+  // Without a text from either source the number itself is shown, so the message is never empty.
+  if (message.empty()) {
+    const char* known = EnglishText(error);
+    message = known != nullptr ? known : "Windows error " + std::to_string(error);
+  }
   return message;
 }
 
